On a FAT-formatted USB disk or SD card, one file cannot grow past 4 GiB - 1 byte. A long, uncut recording that reaches this size fails to write, and everything after it is dropped until the next cut, so footage is lost although the disk may still have room. The recording should go on in a new, normally named file before the size limit is passed, without splitting a block and preferably where the new file can be played from its start. Builds with a 32-bit file offset need the same at 2 GiB - 1. Otherwise, disks without the FAT limit keep single files. The usual close and begin messages should appear at each such change.

The data path in `write` opens a file when `need_new_file_` is set, and then hands each block to `fwrite`. Nothing in it looks at how large the file already is. The branch for an empty block, the cut, is the only place here that sets `need_new_file_` again. The size of a file is therefore decided entirely by how often cuts arrive.

That matters because a FAT file ends at 4294967295 bytes. The recorder accepts USB disks and SD cards, and many of those are FAT-formatted. When a write crosses the limit, `fwrite` reports a failure, the file is closed and `file_` becomes null. `need_new_file_` is still false at that point, so `if (!file_) return;` discards each later data block until a cut comes. The free space on the disk plays no part in this.

Take a FAT file at position 4294967200 and a block of 188 bytes. The block would end at 4294967388, which is 93 bytes too far. Today the block is passed to `fwrite` anyway. Because stdio buffers, the error may only show up on this block or a later one, and the tail of the file is cut off in the middle of a packet. With a check in front of the write, the file is closed at 4294967200 and the whole block becomes the first data of the next file.

One alternative is to react to the failure: see `EFBIG` after `fwrite`, open another file and write the block again. I don't want that, because by then part of the block may already be in the old file, and earlier buffered bytes may be what failed. Retrying would duplicate some data and lose some. Checking the size beforehand keeps each block whole in exactly one file, and it leaves the existing failure branch for real disk errors.

The writer has no member for a byte count, but it does not need one. `ftello` gives the position including buffered data, so the state stays in the `FILE` itself and a file opened for appending is measured correctly once something has been written to it. If the position is 0 or unknown, I leave the file alone. This also means that a newly created file is never closed before it receives its first block.

The limit should depend on the disk, since splitting at 4 GiB on a disk that allows larger files would change recordings that work today. `fstatfs` on the open file tells me whether it lives on FAT, by `MSDOS_SUPER_MAGIC`. Any other file system gets no limit from this check, and if `fstatfs` fails the code behaves as it does now. The exception is a build whose `off_t` has 32 bits: there the C library refuses to go past 2147483647 bytes on any disk, so that value applies everywhere.

Asking the file system for every block would be wasteful in the common case. Both possible limits are at least 2147483647, so a file that ends more than 16 MiB below that value cannot be near either of them. The function returns early for such a file, and `fstatfs` is only called for larger ones. The remaining cost for small files is a single `ftello`.

Closing only at the last possible byte would work, but the next file would then start at an arbitrary block. A player needs the program association table before it can make sense of a transport stream. In the last 16 MiB before the limit I therefore end the file at the first block that starts with a PAT packet, meaning sync byte 0x47 and PID 0. At 40 Mbit/s that margin lasts a little over three seconds, which should probably contain several tables. Whether the muxer puts a table at the start of a block still has to be checked; if it does not, the hard limit still closes the file in time.

For example, on FAT the margin starts at 4278190079. A block of 1316 bytes at position 4290000000 ends at 4290001316, which is inside the margin. If it starts with a PAT, the file is closed and the block opens the next one. If it starts with a video packet, it goes into the current file, exactly as today. On a disk without the FAT limit and with a 64-bit `off_t`, neither block causes a change of file.

The change of file differs from a cut in one respect: it must not call `remount_disk_ro`. The cut does that when `recording` is off, because the recording is over. Here the very next action is an `fopen` for writing, and data still queued after recording has been turned off has to reach the disk too. So I only close, set `need_new_file_` and print "close record file"; the existing open code does the rest, including the name from `record_file_path`. With three places now closing the file and clearing the pointer, a small helper for that pair is justified.

The name deserves a thought, since it is a time stamp in whole seconds and the file is opened for appending. If the new name equals the old one, the same file is reopened and the block is written to it, which on FAT fails as it does now. Filling gigabytes within the second of a file's creation is not realistic, so this needs something like a clock set back. I prefer that to inventing a suffix, because the recorder recognises its own files by a strict name pattern when it deletes recordings.

A test can drive an unthreaded writer with `step` on a small loopback FAT image. It writes one block, extends the file to just below 4294967295 bytes, waits for the second to change, and pushes another block. It should find two files, with the second block complete in the new one. A second case should place a PAT block and a non-PAT block inside the margin and expect only the former to change files. The same extension on a non-FAT directory, in a build with 64-bit offsets, should leave one file.

@@ -2,14 +2,19 @@
  * Queues copies of recording blocks under a lock and writes them to a file from one thread. push
  * adds a block, run takes them off through step, and step calls write after releasing the lock, so
  * a slow disk does not hold up push. An empty block in the queue is a cut: it closes the file and
- * makes the next data block open another.
+ * makes the next data block open another. A file that comes near the largest size its disk allows
+ * is closed too, without a cut, and the recording goes on in the next one.
  */
 #include "outputs/disk_writer.h"
 
 #include <errno.h>
+#include <linux/magic.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <sys/vfs.h>
 #include <time.h>
 
+#include <limits>
 #include <thread>
 
 #include "core/config_records.h"
@@ -18,6 +23,49 @@
 #include "outputs/record_time_name.h"
 #include "outputs/recorder.h"
 #include "net/push_recorder.h"
+
+namespace {
+
+// The size limits of one file: 2 GiB - 1 where off_t has 32 bits, 4 GiB - 1 on a FAT disk.
+constexpr int64_t small_offset_limit = std::numeric_limits<int32_t>::max();
+constexpr int64_t fat_limit = std::numeric_limits<uint32_t>::max();
+// This close to the limit a file ends at the next block that starts with a PAT.
+constexpr int64_t roll_margin = 16777216;  // 16 MiB
+
+int64_t file_size_limit(FILE* file) {
+    if (sizeof(off_t) < sizeof(int64_t)) return small_offset_limit;
+    struct statfs fs;
+    if (fstatfs(fileno(file), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC) return fat_limit;
+    return std::numeric_limits<int64_t>::max();
+}
+
+// Whether the first transport-stream packet is a program association table (PID 0), which a
+// player needs before it can use the rest.
+bool starts_with_pat(const tuft::shared_buffer& block) {
+    const uint8_t* p = block.data();
+    return block.size() >= 188 && p[0] == 0x47 && (p[1] & 0x1f) == 0 && p[2] == 0;
+}
+
+// Whether `file` should be closed and `block` go into a new one.
+bool must_roll(FILE* file, const tuft::shared_buffer& block) {
+    const int64_t at = ftello(file);
+    // An empty file takes any block; -1 means that the position is not known.
+    if (at <= 0) return false;
+    const int64_t end = at + static_cast<int64_t>(block.size());
+    // Below the smallest limit the file system need not be asked.
+    if (end <= small_offset_limit - roll_margin) return false;
+    const int64_t limit = file_size_limit(file);
+    if (end > limit) return true;
+    return end > limit - roll_margin && starts_with_pat(block);
+}
+
+void close_record_file(FILE*& file) {
+    if (!file) return;
+    fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
 
 disk_writer::disk_writer(bool threaded) {
     // The detached thread keeps using this object, so a threaded writer must not be destroyed
@@ -70,14 +118,17 @@
 
 void disk_writer::write(const tuft::shared_buffer& block) {
     if (block.size() == 0) {
-        if (file_) {
-            fclose(file_);
-            file_ = nullptr;
-        }
+        close_record_file(file_);
         need_new_file_ = true;
         printf("close record file\n");
         if (!config_system().recording) remount_disk_ro();
         return;
+    }
+    if (file_ && must_roll(file_, block)) {
+        // Unlike a cut this leaves the disk writable: the next file is opened right below.
+        close_record_file(file_);
+        need_new_file_ = true;
+        printf("close record file\n");
     }
     if (need_new_file_) {
         // Appending: a recording started again within the same second gets
@@ -88,10 +139,7 @@
         need_new_file_ = false;
     }
     if (!file_) return;
-    if (fwrite(block.data(), block.size(), 1, file_) != 1) {
-        fclose(file_);
-        file_ = nullptr;
-    }
+    if (fwrite(block.data(), block.size(), 1, file_) != 1) close_record_file(file_);
 }
 
 int64_t disk_writer::queued_bytes() const {
